When the service manager's validation goes wrong, the caller learns too little, and sometimes nothing. An answer that opens with an item other than a line ends the polling, and the database counts as passed. A line longer than the answer holds is cut without a word. Engine errors from attaching, starting or reading carry only the engine's text, so the operator cannot tell which step failed. Such answers should give a failed result with an explanation, and those errors should name their step. The service should also be detached when the caller's callback throws.

The result of this function is a verdict on a database, so the worst thing it can do is report success without having read the validation's output. In the polling loop `more` is set to false after each query, and only a line or a "no line yet" item sets it to true again. Any other tag goes through `if (tag != isc_info_svc_line || p + 2 > end) break;`. If that tag is the first item of the answer, `more` is still false, so the polling stops exactly as it does at the regular end, and `r.ok` keeps whatever value it had.

Take an answer that opens with `isc_info_truncated`, which has the value 2, before any line has arrived. Under the present lines the parser breaks, the loop ends, and the caller receives `ok == true` with no lines at all. That looks just like a clean database that had nothing to report. With the change the same answer gives `ok == false` and one line: "cannot read the validation's output: unexpected item 2 in the answer".

I restrict this failure to the case where `more` is still false. If an unexpected item follows a line in the same answer, the present code stops parsing that answer and queries again, because the line has already set `more`. The next query can then bring the rest of the output, so nothing is known to be lost. Turning that case into a failure could fail databases that pass today, and I have no reason in this code to risk that.

The second silent loss is in the length handling. The line is built with `std::min<size_t>(len, end - p)`, so a length that claims more bytes than remain is quietly clipped, and afterwards `p += len` moves the pointer beyond `end`. Suppose the length bytes are 0x2C 0x01, which is 300, and only 100 bytes remain. Today the caller gets a 100-byte line as if it were complete, `p` ends up 200 bytes past `end`, the polling goes on, and the verdict is not affected unless the wording of those 100 bytes mentions an error.

With the change I compute the available count once as `here`, use it both for the string and for advancing `p`, and compare it with `len` after the line has been delivered. In the example the 100-byte fragment still goes to `on_line` and into `r.lines`, because a fragment of a validation message may be the most useful thing the operator has. Then the function records "cannot read the validation's output: only 100 of the 300 bytes of a line came" and the result is failed. A line that fits has `here == len` and is handled as before.

Both problems are raised as `Error` from inside the existing `try`. The handler that already deals with engine errors sets `r.ok` to false, calls `on_line` and appends the text as the last line, so a malformed answer ends up in the same form as a scan that the engine itself gave up. I prefer this to setting `r.ok` by hand at each place, because that would duplicate the handler. I also prefer it to letting the exception leave the function, since the header promises that `Error` is thrown only when the validation cannot start.

The other weakness is in the messages. `Call` turns an engine error into an `Error` with the client's formatted text, but that text does not say which operation was running. A refused service attachment, a refused start and a failure halfway through the output can all read like a general engine complaint. I wrap these three operations in `CallStep`, which puts a short phrase before the engine's text. An engine text "X" from `svc->start` becomes "cannot start the validation: X", while the same text from `svc->query` becomes "cannot read the validation's output: X".

`CallStep` has to rebuild the exception, so it must carry over more than the text. It passes `e.Codes()` and `e.OsErrno()` on, which means that `Has` and any decision based on the system error number give the same answer as before. `Call` itself throws a plain `Error`, so no derived type is sliced away here. I keep the engine's text whole behind the colon, so code that searches for a part of it still finds it. Code that compares the complete text would notice the difference, and that is the visible price of the clearer message.

I considered adding the database path to these messages and decided against it. The path is UTF-8, whereas the reported lines are cp1251 as the engine wrote them, so a failed line with the path in it would mix two encodings. The caller passed the path in and can print it itself. The fixed phrases are plain ASCII and are safe in either encoding.

The last gap is what happens to the service when something other than `Error` passes through the loop. The detach stands after the `try` block, and the handler before it catches only `const Error&`. `cmd_summary.cpp` passes a callback, and if such a callback throws, for instance, a `std::runtime_error`, the exception skips the detach and the service stays attached. The same happens if the callback throws when the handler gives it the final error text.

I therefore hand `svc` to a `std::unique_ptr` whose deleter detaches, right after the provider is released. The deleter keeps the present rule: a successful detach also releases the object, so `release` is called only when detaching fails. It catches everything rather than just `Error`, because it runs inside a destructor, where an escaping exception would terminate the process. On the normal path the detach still takes place as the function returns. What probably still has to be checked is whether the engine makes a detach wait while a validation is running, because a callback that throws in the middle now reaches that call.

The attachment itself needs no new cleanup. `CallStep` throws within the existing `try`, so `catch (...)` still releases `prov` and rethrows, and the caller receives an exception as today, only with the step named. The comment at the head of the file does have to change, because it says that the wording of the lines alone decides the verdict, and an unreadable answer now decides it too.

A test with a scripted service should pin down four things. An answer opening with item 2 must give a failed result with the number in its last line, while the same item after a line must still lead to another query. A length of 300 with 100 bytes left must deliver the fragment first and the explanation second. An engine error from the start must keep its text after the prefix, and one from the attach must also keep its codes. Finally, a callback that throws `std::runtime_error` must see that exception reach its caller after exactly one detach.

@@ -2,9 +2,10 @@
  * Runs the service manager's validation on one database and gathers its output as lines of text.
  * Two parameter blocks are built first, one to attach and one to start the action; the service is
  * then attached, started and polled until it has no more lines. Each line goes to the callback and
- * into the result as it is parsed, and its wording alone decides whether the database passed.
- * Failures before the attach completes are thrown, while an engine error from the start onward
- * becomes a failed result.
+ * into the result as it is parsed, and a line whose wording mentions an error fails the database.
+ * Failures before the attach completes are thrown, while an engine error from the start onward,
+ * or an answer that cannot be read, becomes a failed result. Engine errors from the attach, the
+ * start and the queries name the step that failed in front of the engine's own text.
  */
 #include "classifier/fb/validate.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "classifier/fb/fb_api.h"
 #include "classifier/fb/lock_folder.h"
@@ -21,6 +23,32 @@
 using namespace Firebird;
 
 namespace {
+
+constexpr char kReadStep[] = "cannot read the validation's output";
+
+// Like Call, but an engine error gets the step that failed in front of its text. The engine's
+// codes and the system error number are passed on as they are.
+template <class F>
+auto CallStep(const char* step, F&& f) {
+  try {
+    return Call(f);
+  } catch (const Error& e) {
+    throw Error(std::string(step) + ": " + e.what(), e.Codes(), e.OsErrno());
+  }
+}
+
+// Ends the service attachment on every way out, also when the caller's callback throws.
+struct DetachService {
+  void operator()(IService* svc) const {
+    try {
+      Call([&](ThrowStatusWrapper* s) { svc->detach(s); });
+    } catch (...) {
+      // A successful detach also releases the service object, so it is released here only when
+      // detaching failed. Nothing may be thrown from here: this runs in a destructor.
+      svc->release();
+    }
+  }
+};
 
 // Copies the bytes out because the builder owns its buffer, so the block stays usable after the
 // builder is disposed.
@@ -68,7 +96,7 @@
   IProvider* prov = Master()->getDispatcher();
   IService* svc = nullptr;
   try {
-    svc = Call([&](ThrowStatusWrapper* s) {
+    svc = CallStep("cannot attach to the service manager", [&](ThrowStatusWrapper* s) {
       return prov->attachServiceManager(s, "service_mgr", unsigned(attach_spb.size()),
                                         attach_spb.data());
     });
@@ -77,9 +105,10 @@
     throw;
   }
   prov->release();
+  const std::unique_ptr<IService, DetachService> detach_at_end(svc);
   ValidationResult r;
   try {
-    Call([&](ThrowStatusWrapper* s) {
+    CallStep("cannot start the validation", [&](ThrowStatusWrapper* s) {
       svc->start(s, unsigned(start_spb.size()), start_spb.data());
     });
     const unsigned char items[] = {isc_info_svc_line};
@@ -88,7 +117,7 @@
       // Refilled before each query so that parsing stops where the new answer ends instead of
       // running into lines left from a longer earlier one.
       std::fill(out.begin(), out.end(), isc_info_end);
-      Call([&](ThrowStatusWrapper* s) {
+      CallStep(kReadStep, [&](ThrowStatusWrapper* s) {
         svc->query(s, 0, nullptr, sizeof items, items, unsigned(out.size()), out.data());
       });
       more = false;
@@ -100,19 +129,33 @@
           more = true;  // no line yet
           break;
         }
-        if (tag != isc_info_svc_line || p + 2 > end) break;
+        if (tag != isc_info_svc_line || p + 2 > end) {
+          // After a line the next query carries on. Without one the polling would end here and
+          // the database would pass although its validation was not read to the end.
+          if (!more) {
+            throw Error(std::string(kReadStep) + ": unexpected item " +
+                        std::to_string(unsigned(tag)) + " in the answer");
+          }
+          break;
+        }
         // The length is two bytes, low byte first: 0x2C 0x01 gives 44 + 256 = 300.
         const unsigned len = unsigned(p[0] | (p[1] << 8));
         p += 2;
         // An empty line as the first item leaves more false, which ends the polling.
         if (len == 0) break;  // the validation has nothing more to say
         more = true;
-        std::string line(reinterpret_cast<const char*>(p), std::min<size_t>(len, end - p));
-        p += len;
+        const size_t here = std::min<size_t>(len, end - p);
+        std::string line(reinterpret_cast<const char*>(p), here);
+        p += here;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (MentionsError(line)) r.ok = false;
         if (on_line) on_line(line);
         r.lines.push_back(std::move(line));
+        // Checked last, so that the part of the line that came is still reported.
+        if (here < len) {
+          throw Error(std::string(kReadStep) + ": only " + std::to_string(here) + " of the " +
+                      std::to_string(len) + " bytes of a line came");
+        }
       }
     }
   } catch (const Error& e) {
@@ -120,13 +163,6 @@
     if (on_line) on_line(e.what());
     r.lines.push_back(e.what());
   }
-  try {
-    Call([&](ThrowStatusWrapper* s) { svc->detach(s); });
-  } catch (const Error&) {
-    // A successful detach also releases the service object, so it is released here only when
-    // detaching failed.
-    svc->release();
-  }
   return r;
 }
 
